The GetPictureInfo fuzz target uses the last input byte twice: as picture data, and as the choice of code page and local-heap failure. An input shorter than the header is therefore tied to one combination by its own final byte. Some truncated comments and colour modes only ever run with a failing allocation, so their record and text are never compared. We want every input to be plain data, checked under both code pages and under each failure as well as none, with the call that must succeed made after a failed one. All existing checks must stay.

The target reads `options` from `data[size - 1]`, but it also hands the full `size` bytes to `GetPictureInfo`. The last byte is therefore both content and control. Bits 0 and 1 go through `SeamOf` to pick a local-heap failure, and bit 2 picks code page 932 or an empty `TLeadBytes`. One input gives exactly one call.

For an input longer than 160 bytes this does no harm, because only the first 160 bytes are copied into `header` and the last byte is free to steer. For a shorter input the last byte sits inside the header, and those are the inputs that matter for the rule that missing bytes read as zero. There, the value at the cut decides which checks run at all.

Take a 145-byte input whose last byte is 2. That byte is at offset 144, the low byte of the field that decides `colorDepth`, so the field reads as 2 and the expected depth is 24. Today `options` is 2, and `SeamOf` returns `TSeam::FirstAllocation`. The result has to be 8 and the function returns in the failure branch, before the record is compared. No other 145-byte input can give the same header with a different seam, so a wrong depth for this truncated header goes unnoticed.

The comment text has the same problem. The four bytes `Q`, `T`, `L`, `B` carry the one-character comment `B`, since the comment area starts at offset 3. The last byte is 0x42, whose low two bits are 2, so the allocation fails again and the text is never compared. With 0x81 in place of `B`, the low bits are 1, which gives `TSeam::None`, but bit 2 is clear. A comment cut off right after that lead byte of code page 932 is therefore never tried under code page 932.

The whole choice is very small: two sets of lead bytes and three seam values, which makes six combinations. When there are so few, I see no reason to let the input choose between them. I prefer to run all six for each input and treat every byte as data. The values go into two constant arrays, `kLeadByteSets` and `kSeams`, and the entry point becomes two nested loops over them.

I did consider keeping the selection and only moving it, for example to a byte that is not passed on as data. That would separate content from control, but it would change what every saved input means, because the call would receive one byte less. Each input would also still see only one combination. With the loops, an input that exposed a problem under its old combination still meets that combination with the same bytes.

The order of the seams is deliberate. `TSeam::FirstAllocation` comes first, then `TSeam::FirstLock`, and `TSeam::None` comes last. The allocation failure always has to produce 8, so under each code page the call that must succeed runs after at least one that failed. Today, recovery from a failure is only exercised when two separate inputs happen to follow each other. Now it is part of every input, and a saved input reproduces it alone.

To loop, I need the checks of a single call in a function of their own. The current body already has that shape: it takes a `THeapBaseline`, fills `info` with 0xCC, makes the call inside the scope of `TArmedSeam` and then checks. I keep it in that order as `CheckCall`, which returns `void`. The baseline is still taken anew for each call, so a block leaked by one call is caught right after that call and cannot be blamed on the next one. `TArmedSeam` disarms in its destructor, so no armed failure carries over.

The expected values do not depend on the seam, only on the data and the lead bytes. I therefore move the zero-padded header, the three record fields and the comment text into `ModelPictureInfo`, which returns a `TExpectedInfo`. The entry point computes it once per code page and passes it to the three calls. This also separates what the answer should be from whether the call is allowed to succeed, and the latter stays in `blockFails`.

`PictureInfo` is declared with a packing of 1, and its padding is an explicit array member. Returning the struct by value therefore keeps the zeroed padding bytes, and the `memcmp` up to `hInfo` stays meaningful. I still clear the record with `memset` before setting `width`, `height` and `colorDepth`, exactly as the present lines do. The comparison itself does not change in strength.

The `blockFails` rule needs no change, but it now gets applied to more cases. For an empty input, `options` is 0 today, so only the plain call happens. With the loops, an empty input also runs with a failing allocation, where 8 is expected, and with a failing lock, where 0 is expected because there is no text to copy. That follows from the rule as written, and the plug-in probably treats an empty input like any other short one.

Going back to the examples, the 145-byte input now makes six calls. Under each code page the allocation failure gives 8, and the last call gives 0 with the record compared and a `colorDepth` of 24. The lock failure gives 8 or 0 depending on whether the comment has text. For the input ending in `B`, both `TSeam::FirstAllocation` and `TSeam::FirstLock` must give 8, and the final call must deliver a block of one byte holding `B`. The input ending in 0x81 is checked once with that byte as a lead byte and once without.

There are two costs. Each input makes six calls instead of one, which is probably acceptable since the record and the text come from a 160-byte header. A crash also no longer shows in its last byte which combination was active, because `Fail` prints only the rule and its file and line. However, `seam` is an argument of `CheckCall`, so a debugger shows it in that frame, and I do not think this justifies extra output in the shared support header.

What must hold afterwards is that no check is weaker. The result is 0 or 8, and it is 8 exactly when `blockFails` says so. No lock is left, a failure leaves a null `hInfo` and no block, and success gives one unlocked block of the exact text size. The comment at the top has to change too, since it says that the last byte chooses things and speaks of the state after every input, while the rules now apply after every call.

@@ -1,8 +1,8 @@
-// GetPictureInfo from memory (flag 1): the input is the data, its last byte
-// also chooses the lead bytes of the system code page and an optional
-// local-heap failure.
+// GetPictureInfo from memory (flag 1): the whole input is the data. Each input
+// is tried with every set of lead bytes in kLeadByteSets, and under each set
+// with every local-heap failure in kSeams, the call without a failure last.
 //
-// After every input: the result is 0, or 8 when the text block could not be
+// After every call: the result is 0, or 8 when the text block could not be
 // had; the record holds the header's fields read with missing bytes as zero;
 // the text block holds exactly the comment text the header gives; after a
 // failure hInfo is null and nothing is left alive.
@@ -24,6 +24,13 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The system code pages to try: one without double-byte characters, and 932.
+constexpr TLeadBytes kLeadByteSets[] = {TLeadBytes(), CodePage932LeadBytes()};
+
+// The local-heap failures to try. None comes last, so that the call that must
+// succeed runs after one that failed.
+constexpr TSeam kSeams[] = {TSeam::FirstAllocation, TSeam::FirstLock, TSeam::None};
 
 // The comment text of a 160-byte header, step by step as documented.
 std::string ModelCommentText(const uint8_t (&header)[160], const TLeadBytes& leadBytes) {
@@ -56,29 +63,26 @@
   return out;
 }
 
-TSeam SeamOf(uint8_t bits) {
-  switch (bits & 3) {
-    case 2:
-      return TSeam::FirstAllocation;
-    case 3:
-      return TSeam::FirstLock;
-    default:
-      return TSeam::None;
-  }
+// What a call that succeeds must deliver.
+struct TExpectedInfo {
+  PictureInfo record;  // zero but for the three fields, padding included
+  std::string text;    // the contents of the text block
+};
+
+TExpectedInfo ModelPictureInfo(const uint8_t* data, size_t size, const TLeadBytes& leadBytes) {
+  uint8_t header[160] = {};
+  std::memcpy(header, data, std::min<size_t>(size, sizeof header));
+  TExpectedInfo expected;
+  std::memset(&expected.record, 0, sizeof expected.record);
+  expected.record.width = SignedFieldLE32(header, sizeof header, 136);
+  expected.record.height = SignedFieldLE32(header, sizeof header, 140);
+  expected.record.colorDepth = SignedFieldLE32(header, sizeof header, 144) > 1 ? 24 : 8;
+  expected.text = ModelCommentText(header, leadBytes);
+  return expected;
 }
 
-}  // namespace
-}  // namespace qtl::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qtl;
-  using namespace qtl::fuzz;
-
-  const uint8_t options = size > 0 ? data[size - 1] : 0;
-  const TSeam seam = SeamOf(options);
-  const TLeadBytes leadBytes = (options & 4) != 0 ? CodePage932LeadBytes() : TLeadBytes();
-  SetSystemLeadBytesForTesting(leadBytes);
-
+// Makes one call with `seam` armed and checks every rule it must keep.
+void CheckCall(const uint8_t* data, size_t size, TSeam seam, const TExpectedInfo& expected) {
   const THeapBaseline baseline;
   PictureInfo info;
   std::memset(&info, 0xCC, sizeof info);
@@ -89,9 +93,7 @@
         GetPictureInfo(reinterpret_cast<const char*>(data), TLongPtr(size), kSourceMemory, &info);
   }
 
-  uint8_t header[160] = {};
-  std::memcpy(header, data, std::min<size_t>(size, sizeof header));
-  const std::string text = ModelCommentText(header, leadBytes);
+  const std::string& text = expected.text;
   // Only a text block that cannot be allocated, or one with bytes to copy that
   // cannot be locked, fails.
   const bool blockFails =
@@ -103,16 +105,11 @@
   if (result != 0) {
     QTL_FUZZ_CHECK(info.hInfo == nullptr);
     QTL_FUZZ_CHECK(baseline.NewBlocks() == 0);
-    return 0;
+    return;
   }
 
-  // The record: zero but for the three fields, padding included.
-  PictureInfo expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.width = SignedFieldLE32(header, sizeof header, 136);
-  expected.height = SignedFieldLE32(header, sizeof header, 140);
-  expected.colorDepth = SignedFieldLE32(header, sizeof header, 144) > 1 ? 24 : 8;
-  QTL_FUZZ_CHECK(std::memcmp(&info, &expected, offsetof(PictureInfo, hInfo)) == 0);
+  // The record: every byte before hInfo, padding included.
+  QTL_FUZZ_CHECK(std::memcmp(&info, &expected.record, offsetof(PictureInfo, hInfo)) == 0);
 
   // The text block: exactly the text, no NUL, unlocked; the host frees it.
   QTL_FUZZ_CHECK(baseline.NewBlocks() == 1);
@@ -126,5 +123,19 @@
   heap::Free(info.hInfo);
   QTL_FUZZ_CHECK(baseline.NewBlocks() == 0);
   QTL_FUZZ_CHECK(baseline.NewLocks() == 0);
+}
+
+}  // namespace
+}  // namespace qtl::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace qtl;
+  using namespace qtl::fuzz;
+
+  for (const TLeadBytes& leadBytes : kLeadByteSets) {
+    SetSystemLeadBytesForTesting(leadBytes);
+    const TExpectedInfo expected = ModelPictureInfo(data, size, leadBytes);
+    for (const TSeam seam : kSeams) CheckCall(data, size, seam, expected);
+  }
   return 0;
 }
